The tests that call the 3D Studio reader directly hand it only blocks of memory. Its other documented source, an open file read from its current position, is reached at most through the scene loader, so a fault there is hard to place. Run the direct reader cases from both sources: materials, mesh contents, cut names, truncations, the malformed corpus and the face limit. Also pin down that a file is read from where it stands, that a null source is refused with a reason, and that a mesh's vertices and face indices arrive intact. Keep the existing checks.

ReadModel3DS takes its source in two ways. With modoMemoria3DS the pointer is a block of bytes with a size, and with modoFichero3DS it is an open std::FILE*, read from its current position, with the size argument ignored. The direct tests use only the first way. LeeMemoria passes modoMemoria3DS, the truncation loop passes it, and so do the two calls that check the limits of 30 and 29 faces.

The second way is probably exercised indirectly, because the scene's Carga receives a file name and its messages match those of the reader. That is a weak check. When a load fails, the test cannot tell whether the fault lies in the reading of the file, in the conversion into triangles or in the loader. It also says nothing about a file that does not start at byte zero, although the reader's contract speaks of the current position.

The root of the gap is the helper. LeeMemoria fixes the mode inside itself, so any case written on top of it inherits memory mode, and Colores inherits it in turn. I therefore replace it with LeeEnModo, which takes the bytes and the mode and returns the reader's own TResultado. The optional motivo pointer is no longer needed, since MensajeDe already gives the message of a failed result and an empty text for a successful one.

For the file source I use std::tmpfile. An in-memory stream would be shorter to set up, but the reader may ask the operating system for the size of the file, and such a stream has no descriptor behind it. A real temporary file is what a caller would pass. It needs no folder of its own, so the material tests do not have to move onto the scratch-folder fixture. A unique_ptr with a small deleter closes it when the read is over. This assumes that the reader leaves the stream open; it takes a const void*, so that is probably the intent, but it has to hold for the tests to be sound.

AbreTemporal writes the bytes and then seeks to the requested position. The seek is also what the C library requires between writing to a stream and reading from it. The opening, the write and the seek are each checked with EXPECT, so a full disk shows up as its own failure and not as a puzzling refusal from the reader. In file mode LeeEnModo passes 0 as the size, which checks in passing that the argument is not used there.

To run the cases twice I turn the two suites, Materiales3DS and Fallos3DS, into parameterised ones over the mode. A loop inside each test would also work, but then one failing ASSERT in memory mode would hide the result of file mode. With parameters each mode is a test of its own, and its name ends in Memory or File. The visible cost is that the names of these tests change in the test listing, so any filter that spells out a full name has to be adapted.

Two tests keep a loop. The corpus test and the face-limit test belong to Modelo3DS, which gives them a scratch folder, and they also go through the scene loader. Parameterising that fixture would repeat the loader work for no gain, and in the limit test it would write the large file twice. There I loop over the two modes around the direct reads only, with a SCOPED_TRACE that names the mode.

The limit makes a good example. The small file holds one mesh of 10 faces and one of 20, so 30 in all. Today a limit of 30 is accepted and a limit of 29 is refused with "it has more than 29 faces, the most one import takes", both from memory. With the loop the same bytes are also read from a temporary file and must give the same acceptance and the same text. The loader's refusal of a larger file uses that wording too, so I expect the same text in file mode.

For the malformed corpus the expected reason comes from expected.txt, and the loader's message must already be a fixed prefix followed by that same reason. Asking the file mode for exactly that reason is therefore a small step. If it ever fails while the memory read passes, the trace points straight at the file path of the reader. The comment above that test says that the files are refused in memory mode and through the loader, so it has to mention the open file as well.

Truncation deserves the file mode most, because running out of bytes is detected differently in the two sources: a bound on a block in one, a short read in the other. I ask only for refusal at every length and do not compare messages, since nothing promises that a file cut at some arbitrary byte is described in the same words in both modes. Length zero is included, and then the temporary file is simply empty. In memory mode the bytes are now a shortened copy, where the present loop passes the whole block with a smaller size. The check is the same, and a read past the end now leaves the text that was handed over, which a memory checker can notice.

The current position needs a test of its own, because the general helper always starts at byte zero. I put the ten bytes "not a mesh" in front of the model with two meshes and leave the file at byte 10. A reader that rewinds meets the letters of that text where the first chunk should be, and one that measures chunk ends from the start of the file is off by ten. The expected result is two meshes named Ten and Twenty.

The null source is also documented as a failure that carries its reason, and these reader tests do not pin it down. I pass nullptr in both modes, together with the size of a valid model, so that the refusal cannot be explained by a size of zero. I check that the message is not empty and leave its wording open, because I have no source for the exact text.

Running the mesh test in both modes is worth more if it looks at more of the mesh. At present it checks the name, the axis flag, the texture coordinates and the flags of one face, but no vertex and no face index. The second strip has 20 faces and starts at x = 100, so it has 22 vertices, the first at (100, 0, 0) and the last at (110, 0, 1), and its last face uses vertices 19, 20 and 21. I assert the two sizes before indexing, which also protects the existing look at caras[3]. The first mesh has neither axis nor texture coordinates, so I check that those of the second do not leak into it.

The material cases need nothing beyond the mode. A 49-byte diffuse chunk must still give colorRojo and a 50-byte one colorBlanco, whichever source the bytes come from. The table, its expected colours and the name-cutting expectations stay as they are, so what memory mode asserts today it goes on asserting.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
@@ -16,22 +18,43 @@
 
 namespace {
 
-// The model read, or null with the reason in `motivo`.
-std::unique_ptr<TModelo3DS> LeeMemoria(const std::string& datos, DString* motivo = nullptr) {
-    auto leido = ReadModel3DS(datos.data(), modoMemoria3DS, datos.size());
-    if (leido) return std::move(leido).Valor();
-    if (motivo) *motivo = leido.Mensaje();
-    return nullptr;
+// The two ways the reader takes its source.
+constexpr ModoLectura3DS modos[] = {modoMemoria3DS, modoFichero3DS};
+
+const char* NombreModo(ModoLectura3DS modo) {
+    return modo == modoMemoria3DS ? "Memory" : "File";
+}
+
+struct TCierraFichero {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFicheroTemporal = std::unique_ptr<std::FILE, TCierraFichero>;
+
+// A temporary file holding `datos`, open and standing at byte `posicion`.
+TFicheroTemporal AbreTemporal(const std::string& datos, long posicion = 0) {
+    TFicheroTemporal fichero(std::tmpfile());
+    EXPECT_TRUE(fichero);
+    if (fichero) {
+        EXPECT_EQ(std::fwrite(datos.data(), 1, datos.size(), fichero.get()), datos.size());
+        EXPECT_EQ(std::fseek(fichero.get(), posicion, SEEK_SET), 0);
+    }
+    return fichero;
+}
+
+// What the reader makes of `datos` in the given mode; the size counts in memory mode only.
+TResultado<std::unique_ptr<TModelo3DS>> LeeEnModo(const std::string& datos, ModoLectura3DS modo,
+                                                  int64_t maxCaras = maxCaras3DS) {
+    if (modo == modoMemoria3DS) return ReadModel3DS(datos.data(), modo, datos.size(), maxCaras);
+    return ReadModel3DS(AbreTemporal(datos).get(), modo, 0, maxCaras);
 }
 
 // The colours of every face of every mesh, in order.
-std::vector<uint32_t> Colores(const std::string& datos) {
+std::vector<uint32_t> Colores(const std::string& datos, ModoLectura3DS modo) {
     std::vector<uint32_t> colores;
-    DString motivo;
-    const auto modelo = LeeMemoria(datos, &motivo);
-    EXPECT_TRUE(modelo) << motivo.c_str();
-    if (modelo)
-        for (const TMalla3DS& m : modelo->mallas)
+    const auto leido = LeeEnModo(datos, modo);
+    EXPECT_TRUE(leido) << MensajeDe(leido).c_str();
+    if (leido)
+        for (const TMalla3DS& m : leido.Valor()->mallas)
             for (const TCara3DS& c : m.caras)
                 colores.push_back(c.color);
     return colores;
@@ -49,6 +72,16 @@
 } // namespace
 
 class Modelo3DS : public prueba::Carpeta {};
+
+// The cases of the reader alone: each runs from memory and from an open file.
+class Materiales3DS : public ::testing::TestWithParam<ModoLectura3DS> {};
+class Fallos3DS : public ::testing::TestWithParam<ModoLectura3DS> {};
+
+static std::string NombreCaso(const ::testing::TestParamInfo<ModoLectura3DS>& caso) {
+    return NombreModo(caso.param);
+}
+INSTANTIATE_TEST_SUITE_P(Modo, Materiales3DS, ::testing::ValuesIn(modos), NombreCaso);
+INSTANTIATE_TEST_SUITE_P(Modo, Fallos3DS, ::testing::ValuesIn(modos), NombreCaso);
 
 TEST_F(Modelo3DS, EveryFaceBecomesATriangleInFileOrder) {
     TLecturaEscena escena;
@@ -78,19 +111,29 @@
     EXPECT_EQ(escena.Escena().anguloGiro, 0.0);
 }
 
-// What the faces do not show: the second mesh's texture coordinates, axis and face flags.
-TEST(Materiales3DS, TheMeshKeepsItsTextureAxisAndFlags) {
-    const auto modelo = LeeMemoria(dosMallas);
-    ASSERT_TRUE(modelo);
-    ASSERT_EQ(modelo->mallas.size(), 2u);
-    const TMalla3DS& segunda = modelo->mallas[1];
+// The meshes as the reader hands them over, with what the scene's faces do not show: the
+// second mesh's texture coordinates, axis and face flags, which the first does not have.
+TEST_P(Materiales3DS, TheMeshKeepsItsTextureAxisAndFlags) {
+    const auto leido = LeeEnModo(dosMallas, GetParam());
+    ASSERT_TRUE(leido) << MensajeDe(leido).c_str();
+    const auto& mallas = leido.Valor()->mallas;
+    ASSERT_EQ(mallas.size(), 2u);
+    EXPECT_FALSE(mallas[0].tieneEjeLocal);
+    EXPECT_TRUE(mallas[0].coordTextura.empty());
+    const TMalla3DS& segunda = mallas[1];
+    ASSERT_EQ(segunda.vertices.size(), 22u);
+    EXPECT_EQ(segunda.vertices[0], (TPunto{100, 0, 0}));
+    EXPECT_EQ(segunda.vertices[21], (TPunto{110, 0, 1}));
+    ASSERT_EQ(segunda.caras.size(), 20u);
+    const TCara3DS& ultima = segunda.caras[19];
+    EXPECT_EQ((TTriangulo{ultima.a, ultima.b, ultima.c}), (TTriangulo{19, 20, 21}));
     EXPECT_STREQ(segunda.nombre.data(), "Twenty");
     EXPECT_TRUE(segunda.tieneEjeLocal);
     EXPECT_EQ(segunda.coordTextura, (std::vector<std::array<float, 2>>{{0.5f, 1.0f}}));
     EXPECT_EQ(segunda.caras[3].indicadores, 7);
 }
 
-TEST(Materiales3DS, WhichMaterialsColourTheirFaces) {
+TEST_P(Materiales3DS, WhichMaterialsColourTheirFaces) {
     const auto conRelleno = [](int largo) { // a diffuse chunk of `largo` bytes
         return Difuso(Color24(255, 0, 0) + Trozo(0x0012, std::string(static_cast<size_t>(largo - 21), 'x')));
     };
@@ -117,25 +160,44 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(Colores(Fichero(c.editor)), std::vector<uint32_t>{c.color});
-    }
-}
-
-TEST(Materiales3DS, AnObjectNameOfAnyLengthIsCutNotMisread) {
-    const auto modelo = LeeMemoria(Fichero(Tira(std::string(40, 'N'), 3, 0)));
-    ASSERT_TRUE(modelo && modelo->mallas.size() == 1u);
+        EXPECT_EQ(Colores(Fichero(c.editor), GetParam()), std::vector<uint32_t>{c.color});
+    }
+}
+
+TEST_P(Materiales3DS, AnObjectNameOfAnyLengthIsCutNotMisread) {
+    const auto leido = LeeEnModo(Fichero(Tira(std::string(40, 'N'), 3, 0)), GetParam());
+    ASSERT_TRUE(leido && leido.Valor()->mallas.size() == 1u);
+    const auto& modelo = leido.Valor();
     EXPECT_EQ(std::string(modelo->mallas[0].nombre.data()), std::string(15, 'N'));
     EXPECT_EQ(modelo->mallas[0].caras.size(), 3u);
 }
 
-TEST(Fallos3DS, EveryTruncationIsRefused) {
-    ASSERT_TRUE(LeeMemoria(dosMallas));
+// A mesh that follows other data in its file: the reader starts where the file stands.
+TEST(Posicion3DS, AnOpenFileIsReadFromWhereItStands) {
+    const std::string delante = "not a mesh";
+    const auto fichero = AbreTemporal(delante + dosMallas, static_cast<long>(delante.size()));
+    const auto leido = ReadModel3DS(fichero.get(), modoFichero3DS, 0);
+    ASSERT_TRUE(leido) << MensajeDe(leido).c_str();
+    const auto& mallas = leido.Valor()->mallas;
+    ASSERT_EQ(mallas.size(), 2u);
+    EXPECT_STREQ(mallas[0].nombre.data(), "Ten");
+    EXPECT_STREQ(mallas[1].nombre.data(), "Twenty");
+}
+
+TEST_P(Fallos3DS, ANullSourceIsRefusedWithAReason) {
+    const auto leido = ReadModel3DS(nullptr, GetParam(), dosMallas.size());
+    ASSERT_FALSE(leido);
+    EXPECT_FALSE(leido.Mensaje().IsEmpty());
+}
+
+TEST_P(Fallos3DS, EveryTruncationIsRefused) {
+    ASSERT_TRUE(LeeEnModo(dosMallas, GetParam()));
     for (size_t n = 0; n < dosMallas.size(); ++n)
-        EXPECT_FALSE(ReadModel3DS(dosMallas.data(), modoMemoria3DS, n)) << n;
-}
-
-// Every file of the malformed corpus is refused with its reason, in memory mode and
-// through the scene's loader alike, and the scene is left empty.
+        EXPECT_FALSE(LeeEnModo(dosMallas.substr(0, n), GetParam())) << n;
+}
+
+// Every file of the malformed corpus is refused with its reason, from memory, from an
+// open file and through the scene's loader alike, and the scene is left empty.
 TEST_F(Modelo3DS, EveryMalformedFileIsRefusedWithItsReason) {
     const fs::path carpeta = PM_TEST_DATA "/3ds/malformed";
     std::ifstream esperados(carpeta / "expected.txt");
@@ -145,9 +207,13 @@
         const std::string motivo = linea.substr(linea.find('|') + 1);
         const std::string ruta = (carpeta / nombre).string();
         SCOPED_TRACE(nombre);
-        DString m;
-        EXPECT_FALSE(LeeMemoria(prueba::LeeFichero(ruta), &m));
-        EXPECT_EQ(std::string(m.c_str()), motivo);
+        const std::string datos = prueba::LeeFichero(ruta);
+        for (const ModoLectura3DS modo : modos) {
+            SCOPED_TRACE(NombreModo(modo));
+            const auto leido = LeeEnModo(datos, modo);
+            EXPECT_FALSE(leido);
+            EXPECT_EQ(std::string(MensajeDe(leido).c_str()), motivo);
+        }
         TLecturaEscena escena;
         LeeScript(escena, "LINE=[0,0,0]:[1,0,0]\n");
         const DString error = MensajeDe(escena.Carga(ruta.c_str()));
@@ -184,9 +250,12 @@
     };
     // The limit counts the faces of every mesh: 30 faces pass a limit of 30, not of 29.
     const std::string pequeno = Fichero(malla("A", 10) + malla("B", 20));
-    EXPECT_TRUE(ReadModel3DS(pequeno.data(), modoMemoria3DS, pequeno.size(), 30));
-    const auto refusado = ReadModel3DS(pequeno.data(), modoMemoria3DS, pequeno.size(), 29);
-    EXPECT_STREQ(MensajeDe(refusado).c_str(), "it has more than 29 faces, the most one import takes");
+    for (const ModoLectura3DS modo : modos) {
+        SCOPED_TRACE(NombreModo(modo));
+        EXPECT_TRUE(LeeEnModo(pequeno, modo, 30));
+        const auto refusado = LeeEnModo(pequeno, modo, 29);
+        EXPECT_STREQ(MensajeDe(refusado).c_str(), "it has more than 29 faces, the most one import takes");
+    }
 
     const std::string ruta = Ruta("large.3ds");
     std::ofstream fichero(ruta, std::ios::binary);
